Some programs register their file type's icon with the path in quotation marks, such as "C:\Tools\view.exe",1. Those quotes currently stay in the path, and a comma inside it splits it too early, so no icon can be found. Such quoted locations should yield the right path and index.

ParseIconLocation splits the location at the first comma and takes everything before it as FilePath, verbatim. That suits a bare path but not a quoted one, which installers probably write when a folder name contains spaces. For `"C:\Tools\view.exe",1` FilePath comes out as `"C:\Tools\view.exe"` with both quotation marks still on it. No Windows file name may contain that character, so the extraction cannot open the file, and the host gets a blank picture.

A comma inside the quotes is worse. With `"C:\Tools, old\view.exe",1` the first comma is the one after `Tools`, so FilePath becomes `"C:\Tools` and the index text is ` old\view.exe",1`. That is not a whole number, so AsNumber throws TypeMismatchError and IconIndex keeps its previous value. Stripping quotes from FilePath after the split would therefore repair only the first example. The end of the quoted path has to be known before the comma is chosen.

I look for a quotation mark directly followed by a comma, and only when the location starts with a quotation mark. Because a file name cannot contain a quotation mark, the first such pair ends the path. In the second example it is found at position 23, so the comma is at 24, FilePath becomes `C:\Tools, old\view.exe` and the index is 1. The existing number handling then runs unchanged on the text after the comma, and a quoted path with an invalid index still leaves IconIndex alone.

Bare locations keep the first-comma rule, and a location without any comma still clears FilePath and sets IconIndex to 0. If the opening quotation mark has no matching one before a comma, as in `"C:\Tools\view.exe,1`, I keep today's split, since guessing at malformed text gains little. AddIcon hands FilePath back to its caller, so a caller now receives the path without its quotes. Tests should pin down both quoted examples, the unmatched quotation mark and a bare path. The comment above the function also has to describe the quoted form.

@@ -42,6 +42,13 @@
 std::string LookupKey(const std::string& fileName) {
     const std::wstring wide = Widen(fileName);
     return Narrow(std::wstring_view(wide).substr(wide.size() - std::min(wide.size(), kKeyLength)));
+}
+
+// Where the path of a quoted location ends, as in "C:\Tools, old\view.exe",1 with its quotes:
+// the quote right before the index's comma. npos when the path is not quoted. A file name
+// holds no quotes, so the first such pair is the one.
+size_t ClosingQuote(const std::string& iconLocation) {
+    return iconLocation.starts_with('"') ? iconLocation.find("\",", 1) : std::string::npos;
 }
 
 // Only this case: "SETUP.EXE" is looked up by its type like any other file.
@@ -104,18 +111,21 @@
     return IsProgram(FileName) ? JoinPath(Path, FileName) : ToUpper(LookupKey(FileName));
 }
 
-// "path,index": the first comma splits; "%SystemRoot%" (this case only) stands for the Windows
-// folder once. Without a comma there is no icon to find; an index that is no whole number
-// leaves IconIndex as it was and the path unexpanded.
+// "path,index": the first comma splits, unless the path is quoted: then the comma behind its
+// closing quote does, and the path loses its quotes. "%SystemRoot%" (this case only) stands for
+// the Windows folder once. Without a comma there is no icon to find; an index that is no whole
+// number leaves IconIndex as it was and the path unexpanded.
 void ctlIconExtractor::ParseIconLocation(const std::string& IconLocation, std::string& FilePath,
                                          int& IconIndex) const {
-    const size_t comma = IconLocation.find(',');
+    const size_t closingQuote = ClosingQuote(IconLocation);
+    const bool quoted = closingQuote != std::string::npos;
+    const size_t comma = quoted ? closingQuote + 1 : IconLocation.find(',');
     if (comma == std::string::npos) {
         FilePath.clear();
         IconIndex = 0;
         return;
     }
-    FilePath = IconLocation.substr(0, comma);
+    FilePath = quoted ? IconLocation.substr(1, closingQuote - 1) : IconLocation.substr(0, comma);
     try {
         IconIndex = RegistryValue(IconLocation.substr(comma + 1)).AsNumber();
     } catch (const TypeMismatchError&) {
